readISOHeader prints the preparer ID of one session, and the caller must already know the start sector or settle for the last session. On a multisession medium there is no way to ask which ISO 9660 sessions exist and who prepared them. Accept the word "all" as SESSIONSTART and print the start sector and preparer ID of each such session, with exit status 4 if there are none or one cannot be read.

Today readISOHeader takes exactly three arguments, and the third must parse as an integer of at least -1. A caller can therefore name a sector or pass -1 for the last session. For any earlier session the start sector has to come from somewhere else, because this program does not print the starts. The information is within reach, since Medium::sessionStarts() returns the start sectors of the sessions that carry an ISO 9660 file system, in ascending order, and volumeDescriptors() gives the preparer for a start. What is missing is a way to ask for all of them.

I considered a separate command word such as a session listing command with only a device argument. That would be a two-argument call, and two arguments already mean SOURCE and DEVICE, so a source directory given by the same bare name as the command would stop being comparable in that form. Extending readISOHeader avoids this. Its third argument "all" is not a number, so today it ends in usage(), and no working call changes its meaning. I test for the word before the numeric check and leave that check as it is, so numbers and -1 take the same path as before.

Take an image disc.iso with sessions at sectors 0 and 150000, prepared by A and B. With the present code, "readISOHeader disc.iso all" prints the usage text to stderr and returns 2, and -1 reports only the last session. With the new code, "all" prints "session at sector 0: preparer ID = A" and "session at sector 150000: preparer ID = B", and returns 0. I put the sector in front of the preparer because the caller needs it to address that session in a later call. The prefix also means that these lines do not begin with "preparer ID = ", which is acceptable because only the new form prints them.

Two failure cases need a decision. If no session is found, one line says so and the status is kFailed, because an empty output with status 0 would look like success. If a start is found but its descriptors cannot be obtained, that session gets its own line saying so, the loop goes on, and the final status is kFailed. Stopping at the first such session would hide the later ones, which may well be readable. The preparer text goes through printable(), since it comes from the medium and must not start a line of its own. I also call pollCancel() before each session, because a slow drive with many sessions should still react to the cancel file.

The header comment and the usage text have to mention the new word. A test should use a two-session image and pin down both lines, their order and status 0. It should also check that an image without an ISO 9660 file system gives status 4, that a numeric start still prints its single line, and that another non-numeric word still returns 2.

@@ -4,6 +4,9 @@
 //       Prints "preparer ID = " and the data preparer field of the primary volume
 //       descriptor of the session that starts at sector SESSIONSTART (its descriptors are
 //       at SESSIONSTART + 16). SESSIONSTART -1 means the last session on the medium.
+//       SESSIONSTART "all" prints one line for each session with an ISO 9660 file system,
+//       in ascending order: "session at sector N: preparer ID = ...". The exit status is
+//       then 4 when there is no such session or the descriptors of one cannot be read.
 //
 //   RAReruzaz [maxSpeed=N] SOURCE DEVICE
 //       Compares SOURCE with the medium: a directory with the ISO 9660 file system of the
@@ -56,10 +59,32 @@
 
 int usage() {
     std::fputs(
-        "usage: RAReruzaz readISOHeader DEVICE SESSIONSTART\n"
+        "usage: RAReruzaz readISOHeader DEVICE SESSIONSTART|all\n"
         "       RAReruzaz [maxSpeed=N] SOURCE DEVICE\n",
         stderr);
     return kUsage;
+}
+
+// One line per session; a session without readable descriptors does not hide the others.
+int readAllISOHeaders(Report& report, const std::string& devicePath) {
+    Medium device = Medium::open(devicePath);
+    std::vector<uint64_t> starts = device.sessionStarts();
+    if (starts.empty()) {
+        report.line("no session with an ISO 9660 file system on " + printable(devicePath));
+        return kFailed;
+    }
+    int result = kMatch;
+    for (uint64_t start : starts) {
+        pollCancel();
+        std::string label = "session at sector " + std::to_string(start) + ": ";
+        if (auto vd = device.volumeDescriptors(start)) {
+            report.line(label + "preparer ID = " + printable(vd->preparer));
+        } else {
+            report.line(label + "no ISO 9660 volume descriptor");
+            result = kFailed;
+        }
+    }
+    return result;
 }
 
 int readISOHeader(Report& report, const std::string& devicePath, int64_t start) {
@@ -113,6 +138,7 @@
     Report report(stdout);
     try {
         if (!args.empty() && args[0] == "readISOHeader") {
+            if (args.size() == 3 && args[2] == "all") return readAllISOHeaders(report, args[1]);
             int64_t start = 0;
             if (args.size() != 3 || !parseInt(args[2], &start) || start < -1) return usage();
             return readISOHeader(report, args[1], start);
